The termination-signal code keeps facts that belong together in separate places. A signal's number and its earlier disposition sit in two arrays matched only by index. The handler's end of the socket pair is stored twice. The pair's other end is known only as element 1 of an array, and the setup of a `struct sigaction` is written out twice. This makes the install and uninstall paths harder to read and to extend safely. Simplify the state so that each fact is held once and named for its role. Behaviour towards callers must stay exactly as it is.

The state behind these two public functions is small, but it is spread out awkwardly. `Signals` holds the three signal numbers, and `GPrevious` holds what each signal did before the handler was installed. Only a shared index `i` connects the two. The socket pair lives in `GPipe`, where a comment explains which element is which, while `GWriteEnd` holds the same descriptor as `GPipe[0]`. Nothing here is broken today, so the aim is to make the code say what it means without changing what it does.

The duplicated write end is the part I most want gone. `InstallTerminationSignals` copies `GPipe[0]` into `GWriteEnd`, and `Uninstall` later has to set `GWriteEnd` to -1, close both elements of `GPipe` and then set both elements to -1. That is two records of one descriptor, and they must be reset in the right order. The atomic has to stay, because the signal handler reads it on whichever thread the signal reaches. The array element is therefore the copy to drop, which leaves one plain `int` for the end that the event loop watches. I call it `GReadEnd`, so that the two names form a pair and the comment about indices is no longer needed.

With a single write end, `Uninstall` can use `GWriteEnd.exchange(-1)` and pass the result straight to `close`. The argument is evaluated before `close` is called, so the descriptor is still forgotten before it is closed, which is what the existing comment insists on. Loading, closing and then storing -1 would look just as short, but it would leave a moment in which a handler on another thread could pick up a descriptor that is already closed. The exchange makes the safe order hard to get wrong. It does not wait for a handler that has already loaded the old value, but neither does the present store of -1, so nothing gets better or worse there.

For the signals, I put the number and the earlier disposition into one struct, `HandledSignal`, and keep an array of three of them. Both loops then become range-based and need neither an index nor `std::size`, so the `<iterator>` include can go as well. I considered keeping the constant array of numbers and wrapping the index arithmetic in a helper, but that would only hide the pairing instead of expressing it. The cost is that the numbers now sit in a mutable array. That is acceptable in an anonymous namespace, and declaring the `number` member `const` removes even that concern.

The `struct sigaction` setup appears once for `WriteSignal` and once for `SIG_IGN`: zero-initialise, set the handler, empty the mask. The one difference is that the first also sets `SA_RESTART`. A small function, `Disposition`, takes the handler and the flags, with the flags defaulting to 0. That default matches the zero-initialised `sa_flags` that the ignoring case has now, so both calls to `sigaction` receive the same contents as before.

The failure path of `socketpair` needs some care. Today the call writes directly into `GPipe`, so the error branch has to set both elements back to -1. I let it fill a local array instead and copy the two descriptors into the globals only on success. `Uninstall(nullptr)` has already run at that point, and it either returned because `GReadEnd` was negative or set it to -1 itself. A failed call therefore leaves both globals at -1 with no extra work, and the function still returns before any handler is installed.

Take a process started with SIGHUP ignored, and suppose `socketpair` returns descriptors 7 and 8. At present `GPipe` becomes {7, 8}, `GWriteEnd` becomes 7, `GPrevious[2].sa_handler` becomes `SIG_IGN`, and SIGHUP is left alone while SIGTERM and SIGINT get `WriteSignal`. Afterwards `GWriteEnd` is 7, `GReadEnd` is 8, and the third entry of `GSignals` records `SIG_IGN` in `previous`, with the same handlers installed. When `IgnoreTerminationSignals` then runs, both versions set all three signals to `SIG_IGN`, and close 7 first and 8 second.

One case depends on the read loop. If the callback itself leads to `Uninstall`, the next `read` in `ReadSignals` currently uses `GPipe[1]`, which is -1 by then, so it fails and the loop ends. `GReadEnd` is read afresh on each pass and is -1 in the same situation, so the loop ends in the same way. This is why I keep reading the global there and do not copy it into a local variable. The program passes a lambda to `InstallTerminationSignals` and also calls `IgnoreTerminationSignals`; both signatures stay as they are, so those calls need no attention.

A test should pin down the dispositions, since a mix-up between signals would show there. It could give SIGTERM, SIGINT and SIGHUP distinguishable dispositions, one of them `SIG_IGN`, then install and check that the ignored signal is still ignored. A second install followed by raising SIGTERM should deliver the number once to the new callback when the event loop runs. After `IgnoreTerminationSignals`, querying each signal should give `SIG_IGN`, and calling the function again should do nothing, because `GReadEnd` is already negative.

@@ -3,7 +3,6 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 #include <memory>
 
 #include <signal.h>
@@ -12,13 +11,19 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    const int number;
+    // What the signal did before the handler was installed.
+    struct sigaction previous;
+};
 
-// [0] is written by the handler, [1] watched by the event loop.
-int GPipe[2] = {-1, -1};
+HandledSignal GSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// The two ends of the socket pair, both -1 while nothing is installed.
+// The end the event loop watches.
+int GReadEnd = -1;
 // The end the handler writes to, read by the handler on whichever thread the signal reaches.
 std::atomic<int> GWriteEnd{-1};
-struct sigaction GPrevious[std::size(Signals)];
 std::unique_ptr<QSocketNotifier> GNotifier;
 std::function<void(int)> GOnSignal;
 
@@ -33,57 +38,60 @@
 void ReadSignals() {
     unsigned char numbers[16];
     ssize_t count;
-    while ((count = read(GPipe[1], numbers, sizeof numbers)) > 0)
+    while ((count = read(GReadEnd, numbers, sizeof numbers)) > 0)
         for (ssize_t i = 0; i < count; ++i)
             if (GOnSignal)
                 GOnSignal(numbers[i]);
 }
 
+// The disposition that runs `handler` without blocking further signals meanwhile.
+struct sigaction Disposition(void (*handler)(int), int flags = 0) {
+    struct sigaction disposition {};
+    disposition.sa_handler = handler;
+    sigemptyset(&disposition.sa_mask);
+    disposition.sa_flags = flags;
+    return disposition;
+}
+
 // Stops watching the socket pair; each signal then gets `disposition`, or its disposition from
 // before the handler when `disposition` is null.
 void Uninstall(const struct sigaction* disposition) {
-    if (GPipe[0] < 0)
+    if (GReadEnd < 0)
         return;
-    for (size_t i = 0; i < std::size(Signals); ++i)
-        sigaction(Signals[i], disposition ? disposition : &GPrevious[i], nullptr);
+    for (const HandledSignal& handled : GSignals)
+        sigaction(handled.number, disposition ? disposition : &handled.previous, nullptr);
     GNotifier.reset();
     GOnSignal = nullptr;
     // Forgotten before closed: a handler still running on another thread writes nowhere.
-    GWriteEnd = -1;
-    close(GPipe[0]);
-    close(GPipe[1]);
-    GPipe[0] = GPipe[1] = -1;
+    close(GWriteEnd.exchange(-1));
+    close(GReadEnd);
+    GReadEnd = -1;
 }
 
 } // namespace
 
 void InstallTerminationSignals(std::function<void(int)> onSignal) {
     Uninstall(nullptr);
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, GPipe) != 0) {
-        GPipe[0] = GPipe[1] = -1;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         return; // the signals keep their default action
-    }
-    GWriteEnd = GPipe[0];
+    GWriteEnd = ends[0];
+    GReadEnd = ends[1];
     GOnSignal = std::move(onSignal);
-    GNotifier = std::make_unique<QSocketNotifier>(GPipe[1], QSocketNotifier::Read);
+    GNotifier = std::make_unique<QSocketNotifier>(GReadEnd, QSocketNotifier::Read);
     QObject::connect(GNotifier.get(), &QSocketNotifier::activated, [] { ReadSignals(); });
-    struct sigaction action {};
-    action.sa_handler = &WriteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(Signals); ++i) {
-        sigaction(Signals[i], nullptr, &GPrevious[i]);
+    const struct sigaction action = Disposition(&WriteSignal, SA_RESTART);
+    for (HandledSignal& handled : GSignals) {
+        sigaction(handled.number, nullptr, &handled.previous);
         // A signal ignored by whoever started us (nohup) stays ignored.
-        if (GPrevious[i].sa_handler != SIG_IGN)
-            sigaction(Signals[i], &action, nullptr);
+        if (handled.previous.sa_handler != SIG_IGN)
+            sigaction(handled.number, &action, nullptr);
     }
 }
 
 void IgnoreTerminationSignals() {
     // The handler stays until the signals are ignored, so no moment is left in which a signal
     // takes its default action.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = Disposition(SIG_IGN);
     Uninstall(&ignore);
 }
